Two of the Excel connection tests prepare the same workbook by hand: a write side opened on a path, with the table Infor created in it and both results checked. The repeated steps hide what each test is about, and a change to the table statement has to be made twice. State that setup once, with its checks still stopping the test when they fail.

The query-failure part and AWriteThatFailsAtTheCloseIsReported both call CreateExcelWriteConnection, then assert that OpenExcelWrite returns 1, then assert that ExecuteExcelSql returns 1 for "Create Table Infor (Sign text)". Only the path differs: one uses book.xls and the other gone/book.xls. In both places this is preparation, yet it is interleaved with comments that explain the real point of the test. A reader has to compare the two sequences to see that they are the same, and a new column for Infor would have to be typed in both.

I move the three calls into a function in an anonymous namespace, startInforWorkbook, which takes the connection and the path. It stops before the close on purpose, because the close is where the two tests part. The query test asserts that CloseExcelWrite returns 1 and then reads the file back, while the other test removes the folder first and expects CloseExcelWrite to return 0. A function that also closed the workbook would serve only the first. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every AdoConnExcel test would have to change for the sake of three shared calls.

The fatal checks need care. An ASSERT_EQ inside a function returns only from that function, so a plain call would let the test continue with a workbook that was never set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose OpenExcelWrite returned 0 for book.xls. Today the ASSERT_EQ in the test body ends the test at once. With the function, its ASSERT_EQ records the failure and skips the table statement, and the wrapper then ends the test before CloseExcelWrite runs. The outcome is the same, with one more failure entry that names the calling line. When both calls return 1, as the tests expect, the query test goes on to its close and the other test goes on to remove the folder, just as they do now.

One order shifts slightly. In the close test the connection object is created before the folder gone, and afterwards the folder comes first. CreateExcelWriteConnection takes no path, so this should not matter, and the folder still exists before OpenExcelWrite receives gone/book.xls. The path parameter is a const std::string&, the same type that OpenExcelWrite declares, so the std::filesystem::path from folder.file converts as it does today.

The comments that explain the tests stay with them: why Infor is the only table, and why the folder disappears before the write. The later remark that opening and creating the table wrote nothing yet also remains true, since the function does exactly those steps and leaves the side open. This needs no new test, because both existing tests exercise the shared setup and keep their own expectations.

@@ -11,6 +11,20 @@
 #include "tests/doubles/MessageBoxRecorder.h"
 
 using platform::MessageBoxRecorder;
+
+namespace {
+
+// Leaves the write side of `conn` open on a new workbook for `path` whose only table is Infor.
+// The caller closes it. The checks in here end only this function when they fail, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startInforWorkbook(CAdoConn& conn, const std::string& path)
+{
+    conn.CreateExcelWriteConnection();
+    ASSERT_EQ(conn.OpenExcelWrite(path), 1);
+    ASSERT_EQ(conn.ExecuteExcelSql("Create Table Infor (Sign text)"), 1);
+}
+
+} // namespace
 
 // Neither side has been created or opened here, so both calls must stop before running their
 // statement. Each one shows UI text 46, which is why the recorder ends with two entries for two
@@ -55,11 +69,9 @@
 
     // A query that fails shows the composed message of texts 54 and 53.
     boxes.clear();
-    conn.CreateExcelWriteConnection();
-    ASSERT_EQ(conn.OpenExcelWrite(folder.file("book.xls")), 1);
     // Infor is the workbook's only table, so the later query on Nowhere fails at the sheet name
     // and not at opening the file.
-    ASSERT_EQ(conn.ExecuteExcelSql("Create Table Infor (Sign text)"), 1);
+    ASSERT_NO_FATAL_FAILURE(startInforWorkbook(conn, folder.file("book.xls")));
     ASSERT_EQ(conn.CloseExcelWrite(), 1);
     conn.CreateExcelReadConnection();
     ASSERT_EQ(conn.OpenExcelRead(folder.file("book.xls")), 1);
@@ -77,11 +89,9 @@
     fxtest::TempFolder folder;
     MessageBoxRecorder boxes;
     CAdoConn conn;
-    conn.CreateExcelWriteConnection();
     // The folder of the file is gone by the time the workbook is written.
     std::filesystem::create_directories(folder.path() / "gone");
-    ASSERT_EQ(conn.OpenExcelWrite(folder.file("gone/book.xls")), 1);
-    ASSERT_EQ(conn.ExecuteExcelSql("Create Table Infor (Sign text)"), 1);
+    ASSERT_NO_FATAL_FAILURE(startInforWorkbook(conn, folder.file("gone/book.xls")));
     // std::filesystem::remove deletes only an empty folder and throws otherwise. Getting past this
     // line therefore shows that opening and creating the table wrote nothing yet, and that the
     // file is first written at the close.
